A link in a skin's web page that asks for a new window, such as one with target="_blank", does nothing when the user clicks it. The embedded view has no second window to offer, so the request is dropped without a sign, and news or help pages written that way look broken.

When a click asks for a new window, http and https addresses should open in the user's default browser, while the skin keeps showing its own page. Other kinds of address should still open nothing, and scripts must not open browser windows without a click.

The constructor creates a plain QWebEngineView under the parent and hides it. A plain view comes with a plain QWebEnginePage, and Qt WebEngine calls the virtual createWindow whenever a page wants another window. The default implementation gives the engine no page to load into, so the engine drops the request. The user clicks, nothing changes, and no signal tells the program that anything was asked for.

With an https link marked target="_blank", the present code runs into that default createWindow and the address goes nowhere. The same address in an ordinary link loads in the view, so whether a link works depends on markup that the skin's user cannot see. What the user expects from such a link is a separate window, and the system's browser is the natural place for one.

One possible answer is to load the address in the existing view. That replaces the skin's page, and a skin control usually has no back button, so the user may be stuck on a foreign page. Another is to open a second QWebEngineView as a top-level window, but the header says that a page in a top-level window of its own is never what a skin means. Handing the address to QDesktopServices::openUrl avoids both problems, and the engine's own page stays where it is.

The difficulty is that createWindow receives only the window type, not the address. The address first appears when the new page tries to navigate. I therefore need two small page classes. CSkinPage is the page of the view, and its createWindow returns a CNewWindowPage. That second page has no view, and its acceptNavigationRequest receives the address, decides what to do with it and refuses the load. Newer Qt 6 releases have a newWindowRequested signal that carries the address directly, but nothing in this code tells me that the program can rely on such a release. The two virtual functions exist in both Qt 5 and Qt 6, so I prefer them.

Both classes can live in an unnamed namespace in this source file, because the header stores the view as a QPointer<QWebEngineView> and does not mention the page. The constructor only has to call setPage with a CSkinPage whose parent is the view, so the page is deleted together with the view. CSkinPage uses the constructor without a profile argument, which selects the default profile. That matters because the header promises that every view shares that profile, and cookies have to end up where the pages look for them. CNewWindowPage gets the profile of the page that opened it, since the engine hands it contents that belong to that profile.

Script popups need a decision as well. Qt lets scripts open windows without user interaction by default. That is harmless while every request is dropped, but with the new behaviour a page could open browser windows merely by loading. I switch off JavascriptCanOpenWindows in the settings of CSkinPage. The engine then refuses a window.open call that no user action caused, while a call made from a click handler still goes through and is treated like a link.

The scheme decides what happens to the address. For an https address, acceptNavigationRequest calls openUrl, schedules its own deletion and returns false, so nothing is loaded in the hidden page. For a file address it skips openUrl but does the rest, so the click still opens nothing, as it does today. I limit the hand-over to http and https because openUrl would otherwise start whatever program the desktop associates with the address, which is more than a link in a skin page should do.

Scripts sometimes open an empty window and set its location later. If the hidden page gave up at about:blank, the real address would arrive after the page was gone. An address with the about scheme is therefore accepted and the page keeps waiting. If the script closes the window instead, windowCloseRequested deletes the page. A window that is neither sent anywhere nor closed leaves one hidden page behind, but its parent is the page that opened it, so it lives no longer than the view. I accept that rather than guess a timeout.

The deletion has to go through deleteLater, because acceptNavigationRequest is called from inside the engine, which still uses the page when the function returns. One limit remains: openUrl takes only an address, so a form posted into a new window reaches the browser without its posted data. For links, which are the case at hand, nothing is lost.

A test can install a handler with QDesktopServices::setUrlHandler for https, so that no real browser starts. It should simulate a click on a target="_blank" link and check that the handler receives the address once and that the view's URL is unchanged. A second case should use a file link and expect no openUrl call, and a third should call window.open while the page loads and expect the handler to stay silent. DocumentComplete should not fire for the hidden page either, because the top comment ties it to loadFinished of the view.

@@ -2,15 +2,65 @@
  * Qt WebEngine backend of the web view. Create, or the exported TavdjCreateWebView, builds a
  * hidden QWebEngineView under the parent. Each loadFinished signal of the view is reported through
  * DocumentComplete. The other calls forward to the view while it exists and do nothing once the
- * parent has deleted it.
+ * parent has deleted it. A web address the page wants in a new window opens in the system's
+ * browser; the view itself never opens a second window.
  */
 #include "skin/web/CWebBrowserWndWebEngine.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Stands in for a new window a page asks for. It has no view and shows nothing: it waits for the
+// address the window would load, hands a web address to the system's browser and deletes itself.
+class CNewWindowPage : public QWebEnginePage {
+public:
+    CNewWindowPage(QWebEngineProfile* pProfile, QObject* pParent)
+        : QWebEnginePage(pProfile, pParent)
+    {
+        // A script may close its window before sending it anywhere.
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool /*isMainFrame*/) override
+    {
+        // A script may open an empty window (about:blank) and set its address later.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            QDesktopServices::openUrl(url);
+        // The engine still uses this page when the call returns, so it is deleted later.
+        deleteLater();
+        return false;
+    }
+};
+
+// The page the view shows, on the engine's default profile.
+class CSkinPage : public QWebEnginePage {
+public:
+    explicit CSkinPage(QObject* pParent)
+        : QWebEnginePage(pParent)
+    {
+        // Only a click of the user may lead to a new window, never a script on its own.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType /*type*/) override
+    {
+        return new CNewWindowPage(profile(), this);
+    }
+};
+
+} // namespace
 
 void CWebBrowserWndWebEngine::Register()
 {
@@ -34,6 +84,8 @@
 CWebBrowserWndWebEngine::CWebBrowserWndWebEngine(QWidget* pParent)
     : m_pView(new QWebEngineView(pParent))
 {
+    // The page is a child of the view and is deleted with it.
+    m_pView->setPage(new CSkinPage(m_pView.data()));
     m_pView->hide();
     // The page never becomes a drop target: a file dragged onto the skin
     // must not replace the page.
